A KDE vocabulary entry whose second translation is empty and whose word has no comment is dropped, even when a later translation has text. Documents in three or more languages silently lose words this way. Such an entry should be kept, with the first later translation that has text as its definition.

The definition of an entry has two possible sources today. It is the cleaned text of `translations[1]` or, if that is missing or empty, the comment of `translations[0]`. When both are empty, `entry.Definicion` is empty, the check just below rejects the entry, and `found` does not count it. Anything from `translations[2]` on is ignored. The result depends on how a gap is written. If an entry leaves out the second translation altogether, the third language moves up to index 1 and becomes the definition. If the second translation is present but empty, the same word is lost.

I add the later translations as a last resort, after the comment. Trying them before the comment would change the definition of entries that are read today from their hint, and I want those to keep it. Joining all the translations is another option, but it would alter every multilingual entry that already reads well. With three sources to try in order, the choice fits better in a small helper beside `Clean` than in more conditions inside the reading loop, and the comment about precedence moves there with it.

Take an entry with the texts "gato", "" and "cat", and no comment. At present its definition is "" and the entry is dropped; with the new lines it becomes "gato" with the definition "cat". If the first translation also has the comment "animal", the definition is "animal" both before and after. Each candidate goes through `Clean`, which trims it, so a text of blanks counts as empty and the search moves on to the next translation. An entry with one or two translations never enters the loop, because the loop starts at index 2.

The caller can notice that such entries now count in `found`. They can therefore take a place among the first `kMaxEntradas` and raise the number of entries found, and each one also renews `source.left` as any accepted entry does. A test should pin down the three-translation case with an empty second text, the same case with a comment that still wins, a blank third text followed by a usable fourth, and an entry where every source is empty, which must still be dropped.

@@ -40,6 +40,18 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return CutChars(Trim(text), chars);
+}
+
+// The definition among an entry's translations, the first of which is its word: the second one's
+// text; when that is missing or empty (a word given with a hint), the first one's comment; when
+// there is no comment either, the first later translation that has text.
+std::string DefinitionOf(const std::vector<Translation>& translations) {
+  std::string definition;
+  if (translations.size() > 1) definition = Clean(translations[1].text, kDefinicionLen);
+  if (definition.empty()) definition = Clean(translations[0].comment, kDefinicionLen);
+  for (std::size_t i = 2; definition.empty() && i < translations.size(); ++i)
+    definition = Clean(translations[i].text, kDefinicionLen);
+  return definition;
 }
 
 }  // namespace
@@ -93,12 +105,7 @@
     } else if (in_entry && is_entry && (type == XML_READER_TYPE_END_ELEMENT || empty)) {
       in_entry = false;
       if (translations.empty()) continue;
-      // The second translation is the definition; a missing or empty one (a word given with a
-      // hint) leaves the first one's comment.
-      Entrada entry{Clean(translations[0].text, kPalabraLen),
-                    translations.size() > 1 ? Clean(translations[1].text, kDefinicionLen) : ""};
-      if (entry.Definicion.empty())
-        entry.Definicion = Clean(translations[0].comment, kDefinicionLen);
+      Entrada entry{Clean(translations[0].text, kPalabraLen), DefinitionOf(translations)};
       if (!entry.Palabra.empty() && !entry.Definicion.empty()) {
         if (++found <= kMaxEntradas) entries.push_back(std::move(entry));
         source.left = kReadPastEntry;
